The tests for the newer Java reading cannot tell one press of "javac" from the next. The compiler's record stays on disk, so a second press in the same test looks compiled even when nothing ran. As a result, the promise in the question is hardly tested: Yes should hold "from now on", and the settings page should be able to take it back.

Please make the check speak for the latest press made through `compile`. Then cover later starts after Yes and after No, in the file view and for a project, and switching the setting off again.

The weakness is in how the fixture decides whether something was compiled. `wasCompiled` reads the file `record` in the scratch folder and returns true if it exists and ends with the source's path on a line of its own. `compile` writes X.java and presses the button, but it does nothing about a record that is already there. The answer therefore means "the last tool run recorded in this test ended with this path", which is not the same as "this press compiled it".

As long as a test presses once, the two meanings agree. They part on the second press, because `compile` always uses X.java and the expected ending is identical in both rounds. A program that compiles the first time and silently does nothing the second time leaves the old record in place, and `wasCompiled("X.java")` still returns true. This kind of check fails in the dangerous direction, since it passes when the behaviour is broken.

Take a test that answers Yes for `enum X { A }` and then compiles `enum X { A, B }`. Under the present lines, the record ends with the path of X.java after the first round. If the second press runs no compiler, the record is unchanged and the check is true. With the record emptied at the start of `compile`, the same failure leaves an empty file, the `ends_with` test is false, and the check reports it. If the compiler does run, the stand-in writes its record again and the check is true for the right reason.

I empty the record with `writeFile` and do not delete it. `writeFile` is already used on the next line, and it copes with the scratch folder's name, which may hold blanks and letters beyond ASCII. Deleting would need another header and a second way of handling such paths. The alternative of giving each round its own file name would only avoid the collision, and it would burden every later test with remembering the trick.

Emptying has one consequence that has to be handled at the same time. The No test asserts that the file `record` does not exist, and after the change it exists with no content. That assertion would fail although the program is right. I therefore want a helper, `nothingWasCompiled`, that accepts both a missing record and an empty one. It keeps the strength of the old assertion, because any tool run that records something makes it false. The comment above `wasCompiled` also has to change, since absence is no longer the only sign that nothing ran.

With a trustworthy check, the Yes test can cover the words "from now on". It presently stops after one press, with `NEWER_JAVA` saved as `ON`. A second call of `compile` starts the main dialog again and queues neither message nor question. `ScriptedDesktop` fails a test on anything it did not expect, so an empty script is itself the assertion that nobody is asked. I put this round after the check of `alerts()`, because that check expects exactly one Asterisk and a further compile may well sound another.

The No test gets a matching second round with `public class X {}`. Saying No should leave the classic reading usable, so this source has to compile without any dialog, and the setting has to stay `(none)`. Here I only assert that `nothingWasCompiled` is false. That is enough to show that a tool ran, and it does not depend on how the classic way orders its arguments. I do not repeat the enum after No in the file view, because whether a new start asks again there still has to be checked.

The test that begins with `newerJava` set has a small gap as well. It shows that an enum compiles without a question, but not that an ordinary class still does, nor that the switch survives the run. A second round with `public class X {}` and a check for `ON` cover both. This is again a repeated press on X.java, so it depends on the emptied record.

For projects, the test with E.java and F.java answers No at the first start and Yes at the second, but it checks the project file only at the end. After the first start I want to know that the project file does not say `ON`, that the default configuration still has no `NEWER_JAVA`, and that looking at the sources started no compiler. For the project file I compare with `EXPECT_NE` against `ON`. Whether a project writes a setting that is off explicitly or leaves it out is a matter of format that this test need not pin down.

The same test then gains a third start with nothing queued. After Yes, the file of the project holds `ON`, so opening it again must be silent. I leave out another press of `CHANGED` there, because its outcome would depend on whether the classes count as current, which is a different subject. I also do not assert the default configuration after the third start. The same `Settings` object has held the project's values by then, and how those are laid aside is not what this test is about.

The settings page is the other half of what the question promises: "You can change that on the page "javac" of the settings." The present test only goes from unchecked to checked. Going back is the direction a user needs after regretting a Yes, and a page that fails to store an unchecked box would pass today. Both directions need the same steps, so I move them into a helper, `pressSwitch`, which takes the state expected before the press and checks that the box shows the opposite afterwards. It keeps the check of the label and the reading of the saved configuration before the dialog opens.

For the direction from on to off, the saved run begins with `newerJava` as true. `pressSwitch(true)` has to find box 2101 checked, turn it off and leave with OK. `saved("NEWER_JAVA")` must then give `(none)`, because a run saved with the switch off has no such tag, as the No test already relies on. Checking the file alone would leave open whether the program obeys it, so I go on to compile `enum X { A }` and expect the classic refusal followed by the question. I answer No, and then nothing may have been compiled.

The direction from off to on gets the same treatment. After `pressSwitch(false)` the file says `ON`, and an enum must compile with nothing queued. This ties the page to the reading and not merely to a line in the configuration. Both settings tests leave the dialog with OK. Leaving it in another way has rules of its own that I would have to check first, and it does not concern this switch in particular.

None of this asks anything new of the program, and no existing check is loosened. The assertion about the missing file becomes a statement about what the record contains, and everything else is kept or made sharper. The tests that press `CHANGED` in a project do not go through `compile`, so their record is not emptied. In the test with E.java and F.java that is harmless, because `nothingWasCompiled` holds after its first start and the one press comes later.

@@ -18,8 +18,9 @@
 
 class NewerJavaTest : public ProjectViewFixture {
  protected:
-  /// Presses "javac" on this source.
+  /// Presses "javac" on this source. The record is emptied first, so that it tells of this press alone.
   void compile(const std::string& text, const std::function<void()>& expectations) {
+    writeFile(scratch_.file("record"), "");
     writeFile(path("X.java"), text);
     runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
       panel.type(SOURCE, quoted(path("X.java")));
@@ -29,8 +30,29 @@
       exit(panel);
     });
   }
+  /// Opens the settings as they were saved, presses the check box of the newer way and leaves with OK.
+  void pressSwitch(bool before) {
+    desktop_.expectDialog("Tarnwick settings", [before](ScriptedWindow& window) {
+      // Check box 2101 on page 1 of 1092.
+      auto& page = window.page(1092, 1);
+      EXPECT_EQ(page.checked(2101), before);
+      EXPECT_EQ(page.text(2101), "Newer Java (generics, enums, records ...)");
+      page.press(2101);
+      EXPECT_EQ(page.checked(2101), !before);
+      window.press(IDOK_CONTROL);
+    });
+    int status = 0;
+    // The saved run is read into the settings first, so the dialog edits what was saved.
+    settings().readDefaultConfiguration(status);
+    SettingsDialog(settings()).runModal(1);
+  }
+  // No tool has run where there is no record, or where it is as empty as compile has left it.
+  bool nothingWasCompiled() const {
+    const std::string record = scratch_.file("record");
+    return !platform::isFile(record) || contentOf(record).empty();
+  }
   // When the compiler in standInFolder ran, its record ends with the source's path on a line of
-  // its own; with no record, nothing was compiled.
+  // its own.
   bool wasCompiled(const std::string& name) const {
     const std::string record = scratch_.file("record");
     return platform::isFile(record) && contentOf(record).ends_with("\n" + path(name) + "\n");
@@ -48,6 +70,10 @@
   EXPECT_EQ(saved("NEWER_JAVA"), "ON");
   EXPECT_TRUE(wasCompiled("X.java"));
   EXPECT_EQ(desktop_.alerts(), std::vector<AlertSound>{AlertSound::Asterisk});
+  // The answer holds from now on: the next start compiles another enum with nothing queued.
+  compile("enum X { A, B }", [] {});
+  EXPECT_EQ(saved("NEWER_JAVA"), "ON");
+  EXPECT_TRUE(wasCompiled("X.java"));
 }
 
 TEST_F(NewerJavaTest, NoLeavesEverythingAsItIs) {
@@ -58,7 +84,11 @@
   });
   // saved gives "(none)" for an absent tag, so No writes no setting at all.
   EXPECT_EQ(saved("NEWER_JAVA"), "(none)");
-  EXPECT_FALSE(platform::isFile(scratch_.file("record")));
+  EXPECT_TRUE(nothingWasCompiled());
+  // The classic way goes on compiling what it knows, and asks nothing about it.
+  compile("public class X {}", [] {});
+  EXPECT_EQ(saved("NEWER_JAVA"), "(none)");
+  EXPECT_FALSE(nothingWasCompiled());
 }
 
 TEST_F(NewerJavaTest, WhatNoWayTakesIsNotAskedAbout) {
@@ -94,6 +124,10 @@
   saveEarlierRun([](Settings& settings) { settings.newerJava = true; });
   compile("enum X { A }", [] {});
   EXPECT_TRUE(wasCompiled("X.java"));
+  // An ordinary class is taken as quietly, and the switch stays on.
+  compile("public class X {}", [] {});
+  EXPECT_TRUE(wasCompiled("X.java"));
+  EXPECT_EQ(saved("NEWER_JAVA"), "ON");
 }
 
 TEST_F(NewerJavaTest, AProjectAsksWhenItCompiles) {
@@ -126,6 +160,10 @@
   // that start asks no more, and the second start asks anew.
   desktop_.expectQuestion(question, false);
   startWith(project, [&](ScriptedWindow& panel) { exit(panel); });
+  // No is kept nowhere, and looking at the sources compiles none of them.
+  EXPECT_NE(savedIn(project, "NEWER_JAVA"), "ON");
+  EXPECT_EQ(saved("NEWER_JAVA"), "(none)");
+  EXPECT_TRUE(nothingWasCompiled());
   desktop_.expectQuestion(question, true);
   startWith(project, [&](ScriptedWindow& panel) {
     panel.press(CHANGED);
@@ -133,6 +171,9 @@
   });
   EXPECT_EQ(savedIn(project, "NEWER_JAVA"), "ON");
   EXPECT_TRUE(wasCompiled("E.java"));
+  // Yes is kept: the third start has nothing queued.
+  startWith(project, [&](ScriptedWindow& panel) { exit(panel); });
+  EXPECT_EQ(savedIn(project, "NEWER_JAVA"), "ON");
 }
 
 TEST_F(NewerJavaTest, ASourceThatIsReallyEmptyDoesNotEndTheSearch) {
@@ -172,19 +213,25 @@
 
 TEST_F(NewerJavaTest, SettingsTakeTheSwitchFromTheirPage) {
   saveEarlierRun();
-  desktop_.expectDialog("Tarnwick settings", [](ScriptedWindow& window) {
-    // Check box 2101 on page 1 of 1092 starts unchecked; one press followed by OK writes ON.
-    auto& page = window.page(1092, 1);
-    EXPECT_FALSE(page.checked(2101));
-    EXPECT_EQ(page.text(2101), "Newer Java (generics, enums, records ...)");
-    page.press(2101);
-    window.press(IDOK_CONTROL);
-  });
-  int status = 0;
-  // The saved run is read into the settings first, so the dialog edits what was saved.
-  settings().readDefaultConfiguration(status);
-  SettingsDialog(settings()).runModal(1);
-  EXPECT_EQ(saved("NEWER_JAVA"), "ON");
+  // The check box starts unchecked; one press followed by OK writes ON.
+  pressSwitch(false);
+  EXPECT_EQ(saved("NEWER_JAVA"), "ON");
+  // What the page has switched on spares the question.
+  compile("enum X { A }", [] {});
+  EXPECT_TRUE(wasCompiled("X.java"));
+}
+
+TEST_F(NewerJavaTest, SettingsTakeTheSwitchBack) {
+  saveEarlierRun([](Settings& settings) { settings.newerJava = true; });
+  pressSwitch(true);
+  EXPECT_EQ(saved("NEWER_JAVA"), "(none)");
+  // Read the classic way again, the enum is refused, and the question comes with it.
+  compile("enum X { A }", [this] {
+    desktop_.expectMessage(noType);
+    desktop_.expectQuestion(question, false);
+  });
+  EXPECT_EQ(saved("NEWER_JAVA"), "(none)");
+  EXPECT_TRUE(nothingWasCompiled());
 }
 
 }  // namespace
